When a step is slow, the view benchmark's summary does not say why. The slowest total and the slowest press handling may belong to different steps, and the number of steps missing the 30 ms goal is not given. Report that number, and split the slowest step's own time into press handling and the rest.

After its loop, `measureSteps` has two parallel lists: `shown` holds each step's time from press to document-complete, and `handled` holds the part spent before the press returns. The summary takes the median and maximum of each list independently. The two maxima therefore need not describe the same step, and pairing them can point at the wrong cause. The goal of 30 ms is also only text in the format string, so nothing compares single steps with it.

Suppose step 40 takes 80 ms with 3 ms of press handling, step 70 takes 25 ms with 12 ms of press handling, and the other 98 steps take 20 ms with 2 ms each. The present lines print a maximum of 80.00 for the total and 12.000 for the press handling, which suggests that the handling contributed 12 ms to the worst step. The new line reports 1 of 100 steps at or over the goal, and names step 40 with 80.00 ms, 3.000 ms of it press handling and 77.00 ms the rest. That points to the time after the press returned.

Both lists are filled together, so one index from `std::max_element` over `shown` finds the matching entry in `handled`. Printing every step would also expose the pairing, but it would bury the summary under 100 lines for each position. I move the goal into `kGoalMs`, so the printed goal and the comparison cannot drift apart; the first line still reads "goal < 30 ms". Because the goal is strict, a step of exactly 30 ms counts as a miss, hence `>=`.

The warm-up is not in the lists, so index 0 is step 1 and the printed number needs one added. If two steps tie for slowest, the first is named. The figures already printed keep their wording, and the new line follows them, so anything reading those lines probably still works. A check should pin down the step number, the 30 ms boundary, and that the two parts add up to the slowest total, apart from rounding.

@@ -34,6 +34,7 @@
 // Activation sets "... V3.4.1"; the message page it shows then makes it "... V3.4".
 const QString kCaption = QStringLiteral("Veltra Knowledgebase V3.4");
 constexpr int kSteps = 100;
+constexpr double kGoalMs = 30.0; // a step is to take less
 constexpr int kHoldMs = 5000;
 constexpr int kTimeoutMs = 20000;
 
@@ -118,10 +119,21 @@
         shown << t.nsecsElapsed() / 1e6;
         handled << pressMs;
     }
-    std::printf("step_to_document_complete %s (median of %d): %.2f ms  p90 %.2f  max %.2f  (goal < 30 ms)\n", where,
-                kSteps, BenchData::median(shown), percentile(shown, 0.9), percentile(shown, 1.0));
+    std::printf("step_to_document_complete %s (median of %d): %.2f ms  p90 %.2f  max %.2f  (goal < %.0f ms)\n", where,
+                kSteps, BenchData::median(shown), percentile(shown, 0.9), percentile(shown, 1.0), kGoalMs);
     std::printf("  of which the press handling (find, write page, navigate): median %.3f ms  max %.3f\n",
                 BenchData::median(handled), percentile(handled, 1.0));
+    // The two maxima may come from different steps: the slowest step's own split tells
+    // whether its press handling or what followed held it up.
+    const qsizetype overGoal = std::count_if(shown.cbegin(), shown.cend(), [](double ms) { return ms >= kGoalMs; });
+    const qsizetype slowest = std::max_element(shown.cbegin(), shown.cend()) - shown.cbegin();
+    const double slowestMs = shown.at(slowest);
+    const double slowestPressMs = handled.at(slowest);
+    // Step 0, the warm-up, is not in the lists.
+    std::printf("  steps at or over the goal: %lld of %d;  slowest: step %lld, %.2f ms (press handling %.3f ms, "
+                "the rest %.2f ms)\n",
+                qlonglong(overGoal), kSteps, qlonglong(slowest + 1), slowestMs, slowestPressMs,
+                slowestMs - slowestPressMs);
     return true;
 }
 
